The main window should tell the user what a command does and why it is unavailable. Today a few menu items carry a status text, but the window has no place to show it. A command that needs a stored establishment is just greyed out, with no reason given. We want a status bar at the bottom of the main window that describes every command while the pointer is over its menu item or tool button. For commands blocked only by the missing establishment, it should also name that requirement and the years that count. Existing status texts and the enabling rules stay as they are.

The window already makes a start on describing its commands. The menu item for Nova gets the status text "Nova Declaração", and the Pesquisa item gets "Pesquisa de satisfação". The Abrir and Excluir items, which sit right beside Nova, get none. So the descriptions exist for isolated items and are missing for their neighbours.

Even the texts that exist have nowhere to appear. A QMainWindow shows a status tip only when it owns a status bar, and it creates one only when statusBar() is called. The constructor runs buildMenus, buildBody and buildToolBar and then updateCommandStates, without asking for a bar itself. QStatusBar is not among the includes next to QMenuBar and QStyle either, so most likely nothing else here creates one. In that case Qt passes the status tip event to the window and the text is lost.

The second gap is in updateCommandStates. It computes one boolean from two different conditions: the command needs a handler or must be built in, and a command flagged as declaration also needs hasEstablishments_ to be true. Once these are merged into enabled, the reason is gone. The user sees a grey item and cannot tell whether the command is missing altogether or waits for data the user could enter.

updateCommandStates is the right place to assign the texts, because it sets the state of the widgets and holds the command's key, its widgets and both conditions together. It visits every entry in commands_, and it already treats action and button the same way. If the text is set there, the menu item and the tool button of a command always say the same thing, and the text follows the state whenever the state is recomputed.

The alternative the code suggests is to continue in the style of the Nova line and chain a setStatusTip onto each menu item. That would cover only menu items, so the tool row would need the texts again. It would also fix the text at construction time, whereas the establishment requirement has to come and go. Another option is a text member in the command entry, but that changes the class declaration for what is fixed data. A function that maps a LobrixCommand to its description keeps the wording in one place and leaves the class as it is.

I write that function, commandStatusText, as a switch over the enumeration with a case for each command and no default label. If someone adds a command later, a compiler that warns about unhandled enumerators will point at the missing description. The return after the switch yields an empty string, so a forgotten case shows an empty bar and nothing worse.

In updateCommandStates I split the expression into two named conditions. The first, works, is true when the entry has a handler or is built in. The second, lacksEstablishment, is true when the entry is flagged as declaration and hasEstablishments_ is false. The value of enabled becomes works && !lacksEstablishment, which is the old expression by De Morgan's law, so no widget changes its enabled state.

The requirement is appended only when works and lacksEstablishment are both true. If a declaration command has no handler, storing an establishment would not enable it, and a text promising otherwise would be wrong. Such a command keeps its plain description. A command that is not flagged as declaration never gets the requirement.

Take Abrir with a handler registered and no establishment stored. Under the present lines enabled is false, both widgets are disabled, and the menu item has an empty status text. Under the new lines enabled is still false, but the action and the button carry "Abrir Declaração (requer estabelecimento do ano-base 2009 ou 2010)". Once an establishment is found and updateCommandStates runs again, enabled is true and the text is "Abrir Declaração". Nova, which carries no declaration flag, reads "Nova Declaração" in both situations, as its menu item does now.

The years need care, because a user who has stored only older establishments would be puzzled by a bare demand for an establishment. ControlaBotoes looks for establishments of 2009 or 2010, and ProgramState declares the base year as the constant AnoBase, 2009. I build the requirement from AnoBase and AnoBase + 1, so the message names the years that really count. The two import descriptions use kAnoAnterior and kAnoAtual instead, since those constants are defined for the import commands.

Disabled widgets are exactly where the text matters, so I considered whether Qt delivers it there. A disabled QWidget still receives enter events, and those trigger its status tip. It ignores mouse presses and similar input, not the pointer's arrival. A disabled menu item shows its tip if the style lets the highlight rest on it, which Qt's common style does. On a style that skips disabled items, the tool button still gives the reason for the commands that have one.

The status bar is created in the constructor after the three build functions and before the window is moved and scaled, so any scaling of the contents should include it. It takes some height at the bottom, which is the one visible change to the layout. The picture in the body probably absorbs it, because the body is laid out in a column, but this is worth a look on a small screen. I name the bar StatusBar1, in line with Panel1 and Image1. The setStatusTip calls on Nova and Pesquisa become redundant, because updateCommandStates sets the same strings before the constructor returns, so I drop them and keep a single source for the wording.

One small effect remains when the state changes while the pointer rests on a widget. The bar shows the text that was current when the pointer arrived, and the new text appears the next time the pointer enters. Commands that change the stored establishments probably open their own windows, which moves the pointer's focus away anyway, so I do not add code to refresh a message already on display.

A test should construct the window, register a handler for Abrir and check that, without establishments, the action and the button are disabled and both status texts contain the requirement. After storing an establishment and calling ControlaBotoes, both should be enabled with the plain text. It should also check that Abrir without a handler shows no requirement, that Nova and Pesquisa keep their present texts, and that sending a QStatusTipEvent to a tool button makes the text appear as the status bar's current message.

@@ -36,6 +36,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QFontMetrics>
 #include <QToolButton>
@@ -59,6 +60,75 @@
 QString yearWithAccessKey(int year) {
     const QString y = QString::number(year);
     return y.left(3) + QLatin1Char('&') + y.mid(3);
+}
+
+// What the status bar says of a command while the pointer is over its menu item or its button.
+// There is no default label, so that the compiler can point at a command left without a text.
+QString commandStatusText(LobrixCommand command) {
+    switch (command) {
+    case LobrixCommand::Nova:
+        return QStringLiteral("Nova Declaração");
+    case LobrixCommand::Abrir:
+        return QStringLiteral("Abrir Declaração");
+    case LobrixCommand::Excluir:
+        return QStringLiteral("Excluir Declaração");
+    case LobrixCommand::VerInco:
+        return QStringLiteral("Verificar Inconsistências das Declarações");
+    case LobrixCommand::Resp:
+        return QStringLiteral("Dados do Responsável pela Declaração Zuvo");
+    case LobrixCommand::Gravar:
+        return QStringLiteral("Gravar Declaração");
+    case LobrixCommand::ConsDisq:
+        return QStringLiteral("Consultar Arquivo do Ano");
+    case LobrixCommand::Retif:
+        return QStringLiteral("Gravar Retificação da Declaração");
+    case LobrixCommand::Transmite:
+        return QStringLiteral("Transmitir Declaração");
+    case LobrixCommand::ImprimirDeclaracao:
+        return QStringLiteral("Imprimir Declaração");
+    case LobrixCommand::ImprimirProtocolo:
+        return QStringLiteral("Imprimir Protocolo de Transmissão");
+    case LobrixCommand::Relatorio:
+        return QStringLiteral("Imprimir Declaração / Protocolo de Transmissão");
+    case LobrixCommand::ImpAnoAnterior:
+        return QStringLiteral("Importar Arquivo Ano-Base ") + QString::number(kAnoAnterior);
+    case LobrixCommand::ImpAnoAtual:
+        return QStringLiteral("Importar Arquivo Ano-Base ") + QString::number(kAnoAtual);
+    case LobrixCommand::Sair:
+        return QStringLiteral("Sair do LOBRIX");
+    case LobrixCommand::Analisador:
+        return QStringLiteral("Analisador");
+    case LobrixCommand::BackupGravar:
+        return QStringLiteral("Gravar Cópia de Segurança");
+    case LobrixCommand::BackupRestaurar:
+        return QStringLiteral("Restaurar Cópia de Segurança");
+    case LobrixCommand::IndexarArquivos:
+        return QStringLiteral("Indexar Arquivos");
+    case LobrixCommand::Particionar:
+        return QStringLiteral("Particionar Arquivo");
+    case LobrixCommand::Pesquisa:
+        return QStringLiteral("Pesquisa de satisfação");
+    case LobrixCommand::Ajuda:
+        return QStringLiteral("Ajuda do LOBRIX");
+    case LobrixCommand::InformacoesUteis:
+        return QStringLiteral("Informações Úteis");
+    case LobrixCommand::ComoFazer:
+        return QStringLiteral("Como Fazer Para ...");
+    case LobrixCommand::VisualizarCartela:
+        return QStringLiteral("Visualizar Cartela do Layout Arquivo ZUVO");
+    case LobrixCommand::EmitirCartela:
+        return QStringLiteral("Emitir Cartela do Layout Arquivo ZUVO");
+    case LobrixCommand::Sobre:
+        return QStringLiteral("Sobre o LOBRIX");
+    }
+    return QString();
+}
+
+// Follows the text of a command that only waits for an establishment. The years are the two that
+// ControlaBotoes asks the database for.
+QString establishmentRequirement() {
+    return QStringLiteral(" (requer estabelecimento do ano-base ") + QString::number(ProgramState::AnoBase) +
+           QStringLiteral(" ou ") + QString::number(ProgramState::AnoBase + 1) + QLatin1Char(')');
 }
 
 // A command on the menu bar itself: the bar lets go of its item before the
@@ -98,6 +168,9 @@
     buildMenus();
     buildBody();
     buildToolBar();
+    // The first call creates the bar; without one, the window drops the status texts of its
+    // commands.
+    statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     updateCommandStates();
 
     move(0, 0);
@@ -140,7 +213,7 @@
     QMenuBar* bar = menuBar();
     QMenu* declaracao = bar->addMenu(QStringLiteral("&Declaração"));
     declaracao->setObjectName(QStringLiteral("mnDeclaracao"));
-    add(declaracao, C::Nova, "miNova", QStringLiteral("&Nova..."), true)->setStatusTip(QStringLiteral("Nova Declaração"));
+    add(declaracao, C::Nova, "miNova", QStringLiteral("&Nova..."), true);
     add(declaracao, C::Abrir, "miAbrir", QStringLiteral("&Abrir..."), true, true);
     add(declaracao, C::Excluir, "miExcluir", QStringLiteral("&Excluir..."), true, true);
     declaracao->addSeparator();
@@ -196,7 +269,6 @@
 
     QAction* pesquisa = bar->addAction(QStringLiteral("&Pesquisa"));
     pesquisa->setObjectName(QStringLiteral("miPesquisa"));
-    pesquisa->setStatusTip(QStringLiteral("Pesquisa de satisfação"));
     // The survey item starts hidden, as does its button. Being built in, it can still run through
     // RunLobrixCommand.
     pesquisa->setVisible(false);
@@ -385,13 +457,25 @@
 
 // A command is enabled when it has a handler or is built in. If it is marked as a declaration
 // command, it is enabled only while an establishment exists. An entry that has no action or no
-// button skips that widget.
+// button skips that widget. The status texts are set here too, because they tell the reason when
+// only the establishment is missing.
 void TfmLOBRIX::updateCommandStates() {
     for (auto it = commands_.begin(); it != commands_.end(); ++it) {
         const CommandEntry& e = it.value();
-        const bool enabled = (e.handler || e.builtIn) && (!e.declaration || hasEstablishments_);
-        if (e.action) e.action->setEnabled(enabled);
-        if (e.button) e.button->setEnabled(enabled);
+        const bool works = e.handler || e.builtIn;
+        const bool lacksEstablishment = e.declaration && !hasEstablishments_;
+        const bool enabled = works && !lacksEstablishment;
+        // Without a handler an establishment would not enable the command, so none is asked for.
+        QString status = commandStatusText(LobrixCommand(it.key()));
+        if (works && lacksEstablishment) status += establishmentRequirement();
+        if (e.action) {
+            e.action->setEnabled(enabled);
+            e.action->setStatusTip(status);
+        }
+        if (e.button) {
+            e.button->setEnabled(enabled);
+            e.button->setStatusTip(status);
+        }
     }
 }
 
